The GlProgram tests cover only part of what setting a uniform promises. They never set a matrix, a three-component vector or an integer, never change a value between two draws, and never let both programs that share a vertex stage set the same uniform. Several draws in one test would not be trustworthy either, because the target is cleared once per test and an earlier picture shows through. We want these cases pinned down, with every picture judged on its own, so that a uniform that goes missing or stale fails here and not as a wrong picture in the game.

GlProgram::Set has six overloads: a 4x4 matrix, vectors of two, three and four components, a float and an int. The tests use Vec2, Vec4 and float, and leave the matrix, Vec3 and int forms untouched. Each overload probably ends in its own GL call, so a mistake in one of them, such as a transposed matrix or an integer sent as a float, would not show up in tests of the others.

The second gap is about time. The test that ends with the check on right.b judges one picture and stops. GlStage looks up locations by name and remembers them, so the first Set of a name and a later Set of the same name probably take slightly different paths. A renderer sets the same uniforms again for most draws, which makes the later path the one that matters most.

The third gap is about sharing. The header says that a shared stage keeps one value for all its programs. The existing test shows that a value set through first survives into second after first is gone. It does not show that second can overwrite a value, or that both programs follow whichever of them set it last.

All of this needs more than one draw per test, and the fixture is not ready for that. SetUp binds the target and clears it, while Draw only uses the program, draws three vertices and reads the picture. A second Draw therefore paints over the first picture. Suppose a test draws a green triangle over the whole target and then draws it again shifted right by 1.5. The corner (-1, -1) moves to x = 0.5, so the bottom-left pixel, centred at -0.75 in a target four pixels wide, is not covered. Under the present lines that pixel still reads g = 255 from the first draw, and a correct shift looks like a failure. With a clear before each draw it reads g = 0.

I could add a separate clearing helper and call it between draws, but then each test has to remember it, and forgetting it gives a misleading result. Moving the bind and the clear from SetUp into Draw makes the safe behaviour automatic. I include the bind because I would rather not depend on what Read leaves bound. RenderTarget::Bind re-allocates only when the size changes, so repeating it at 4 by 4 is cheap. Tests with a single draw still get a cleared target just before their triangle.

For the missing overloads I want a small pair of shaders of their own. Adding a matrix to the existing vertex source would be shorter, but a uniform that nobody sets is zero, and a zero matrix would collapse the triangle in the tests that do not mention it. The new vertex stage multiplies the corner by uMove. The new fragment stage takes a vec3 colour and an int that selects between the given channel order and the reversed one. The integer thus has a visible effect, and its value 1 differs from the zero that GL starts with.

The matrix test draws twice. With the identity and uReversed at 0, the colour (1, 0.5, 0.25) covers both corners, and the right pixel reads about 255, 128, 64. Then column 3 of the matrix becomes (1.5, 0, 0, 1) and uReversed becomes 1. The left pixel must read 0 in blue, and the right one about 64, 128, 255. A translation is a good choice because it is not symmetric: transposed, the 1.5 would land in the row that computes w, and the left pixel would be covered. An identity alone would hide that mistake.

For changing values I extend the first test, since its uniforms already cover the interesting cases. After its present checks, uShift goes back to zero and uScale becomes 0.25. With a red of 1, the left pixel should now read about 64 in red, which needs the new shift in the vertex stage and the new scale in the fragment stage. The blue channel carries vScale, so about 64 there shows that the shared uniform was updated in the vertex stage too. The tolerance of 1 stays as in the neighbouring checks, because 0.25 of 255 is 63.75.

The sharing test that resets first gets a short continuation: second sets uShift to zero, and both corners must read g = 255. This proves that the stage not only keeps its old value but still accepts new ones after first is gone. A further test keeps two programs alive on one stage. The first sets a shift of 1.5, the second overwrites it with zero, and the first must then cover the left corner. Next the first sets 1.5 again, and the second must leave the left corner empty.

In that last test I give the first program a colour with both red and green at 1. Its unshifted picture therefore has g = 255 in the left corner, which is the channel checked after the second program draws. If the clear before each draw were ever lost, the check for g = 0 would fail. With a pure red colour, the same check would pass by accident.

I leave out a uniform that neither stage declares. Location returns -1 for it within a stage, but the header does not say what Set does when both stages lack the name, and I do not want a test to fix behaviour that nobody has promised. The test file will name glm::mat4 itself, so it should include the glm matrix header directly, as GlProgram.h does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+#include <glm/mat4x4.hpp>
 
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,20 @@
 out vec4 colour;
 void main() { colour = vec4(uColour.rg * uScale, vScale, 1.0); }
 )";
+// The same triangle moved by a matrix, in a colour whose channels the integer can reverse.
+constexpr const char* MovedVertex = R"(#version 330 core
+uniform mat4 uMove;
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 ? 4.0 : -1.0, gl_VertexID == 2 ? 4.0 : -1.0);
+    gl_Position = uMove * vec4(corner, 0.0, 1.0);
+}
+)";
+constexpr const char* ReversibleFragment = R"(#version 330 core
+uniform vec3 uColour;
+uniform int uReversed;
+out vec4 colour;
+void main() { colour = vec4(uReversed == 1 ? uColour.bgr : uColour, 1.0); }
+)";
 constexpr const char* GreenFragment = R"(#version 330 core
 out vec4 colour;
 void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }
@@ -52,14 +67,15 @@
         }
         glGenVertexArrays(1, &vertexArray_);
         glBindVertexArray(vertexArray_);
+    }
+    void TearDown() override { glDeleteVertexArrays(1, &vertexArray_); }
+
+    // Bottom-left and top-right pixels after one triangle on a freshly cleared target, so a test can
+    // draw several times (the picture reads back opaque).
+    std::pair<Rgba, Rgba> Draw(const GlProgram& program) {
         target_.Bind(4, 4);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    void TearDown() override { glDeleteVertexArrays(1, &vertexArray_); }
-
-    // Bottom-left and top-right pixels after one triangle (the picture reads back opaque).
-    std::pair<Rgba, Rgba> Draw(const GlProgram& program) {
         program.Use();
         glDrawArrays(GL_TRIANGLES, 0, 3);
         const Image picture = target_.Read();
@@ -80,6 +96,34 @@
     EXPECT_NEAR(right.r, 128, 1);
     EXPECT_NEAR(right.g, 64, 1);
     EXPECT_NEAR(right.b, 128, 1) << "the shared uniform missed the vertex stage";
+
+    program.Set("uShift", Vec2(0, 0));
+    program.Set("uScale", 0.25f);
+    const auto [nextLeft, nextRight] = Draw(program);
+    EXPECT_NEAR(nextLeft.r, 64, 1) << "a value set again did not replace the first";
+    EXPECT_NEAR(nextRight.b, 64, 1) << "the shared uniform set again missed the vertex stage";
+}
+
+TEST_F(GlProgramTest, MatricesVectorsAndIntegersArriveAsGiven) {
+    GlProgram program("moved", MovedVertex, ReversibleFragment);
+    glm::mat4 move(1.0f);
+    program.Set("uMove", move);
+    program.Set("uColour", Vec3(1, 0.5f, 0.25f));
+    program.Set("uReversed", 0);
+    const auto [left, right] = Draw(program);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(right.r, 255);
+    EXPECT_NEAR(right.g, 128, 1);
+    EXPECT_NEAR(right.b, 64, 1);
+
+    move[3] = Vec4(1.5f, 0, 0, 1); // not symmetric: a transposed matrix would cover the left
+    program.Set("uMove", move);
+    program.Set("uReversed", 1);
+    const auto [movedLeft, movedRight] = Draw(program);
+    EXPECT_EQ(movedLeft.b, 0) << "the matrix did not move the triangle";
+    EXPECT_NEAR(movedRight.r, 64, 1) << "the integer never reached the fragment stage";
+    EXPECT_NEAR(movedRight.g, 128, 1);
+    EXPECT_EQ(movedRight.b, 255);
 }
 
 // The stage's uniforms are the stage's own: what one program set, the other draws with.
@@ -93,6 +137,30 @@
     const auto [left, right] = Draw(second);
     EXPECT_EQ(left.g, 0);
     EXPECT_EQ(right.g, 255);
+
+    second.Set("uShift", Vec2(0, 0));
+    const auto [nextLeft, nextRight] = Draw(second);
+    EXPECT_EQ(nextLeft.g, 255) << "the stage took no new value after the first program was gone";
+    EXPECT_EQ(nextRight.g, 255);
+}
+
+// Whichever program set it last, both draw with that value.
+TEST_F(GlProgramTest, TheLastValueSetOnASharedStageHoldsForBothPrograms) {
+    auto vertex = std::make_shared<GlStage>("shared", GlStage::Kind::Vertex, ShiftedVertex);
+    GlProgram first("first", vertex, ScaledFragment);
+    GlProgram second("second", vertex, GreenFragment);
+    first.Set("uColour", Vec4(1, 1, 0, 1));
+    first.Set("uScale", 1.0f);
+    first.Set("uShift", Vec2(1.5f, 0));
+    second.Set("uShift", Vec2(0, 0));
+    const auto [firstLeft, firstRight] = Draw(first);
+    EXPECT_EQ(firstLeft.g, 255) << "the first program kept a shift of its own";
+    EXPECT_EQ(firstRight.g, 255);
+
+    first.Set("uShift", Vec2(1.5f, 0));
+    const auto [secondLeft, secondRight] = Draw(second);
+    EXPECT_EQ(secondLeft.g, 0) << "the second program kept a shift of its own";
+    EXPECT_EQ(secondRight.g, 255);
 }
 
 } // namespace
